When a formula's cached result is text that begins or ends with white space, the saved cell does not say that this space matters, so a program reading the file may trim it. Mark such results so that readers keep the space exactly as calculated.

For a formula cell with a cached result, the code writes `</f><v>` whatever the result is, and then passes a text result to `appendCellText`. The bytes go out, but nothing in the `<v>` element says that white space at its edges is significant. XML leaves the treatment of such space to the application unless `xml:space="preserve"` is given, so a reader that trims element text by default can show a different result until it recalculates the formula.

The remedy is to put that attribute on `<v>` when the cached text starts or ends with a space, tab, carriage return or line feed. I could put it on every `<v>` in this path, but that would add bytes to each formula cell with a cached result and change output where there is nothing to protect. Encoding the space as an escape would alter the stored text itself, whereas the attribute leaves the content alone. I check only the first and last characters, because trimming affects only the edges.

A formula whose cached result is `Total ` with a trailing space gives `<v>Total </v>` today and will give `<v xml:space="preserve">Total </v>`. A result of `Total` keeps the plain `<v>Total</v>`. A text result that is empty must not reach `front()` or `back()`, so the check tests for emptiness first. The test for white space runs only when `text` is true, the same flag that selects `appendCellText`, so numbers, booleans and known error codes keep the plain tag. Error text that is not a known code counts as text in `isTextValue`, so it gets the same protection.

A test should pin down a leading space, a trailing space, a result made only of spaces, a result with a space only in the middle, and an empty text result. The last two must keep the plain tag. The program's own reader probably accepts attributes on `<v>`, but a round trip of one such cell should confirm that.

@@ -124,6 +124,16 @@
 bool isTextValue(const CellValue& value) {
     return value.type == CellType::Text ||
            (value.type == CellType::Error && !isKnownErrorCode(value.text));
+}
+
+// Whether the text begins or ends with white space, which a reader may trim from an element
+// that does not ask for it to be kept.
+bool hasEdgeSpace(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    if (text.empty())
+        return false;
+    return kSpace.find(text.front()) != std::string_view::npos ||
+           kSpace.find(text.back()) != std::string_view::npos;
 }
 
 // The type of a value that is no text; NaN and infinities are written as #NUM!.
@@ -233,7 +243,9 @@
         out += "</f></c>";
         return;
     }
-    out += "</f><v>";
+    // Only text can have space to lose; the other results keep the plain tag.
+    const bool keepSpace = text && hasEdgeSpace(cell.value.text);
+    out += keepSpace ? "</f><v xml:space=\"preserve\">" : "</f><v>";
     if (text) {
         appendCellText(out, cell.value.text);
     } else {
